In slow mode a frame can be built with both temporary files open from change detection through to the encoder. Most slow-mode checks do not cover that path. The random frame comparison and the filler-byte case stop at walks that open the files themselves, and so do the missing or short file cases. The short-memory case compares only part of the rectangle.

Please hold shared-file frames to the same expectations in these cases, including building no frame from a missing or short file. Also check that a frame succeeds once a truncated file is whole again. Existing checks must stay as strict.

`RowSource` supports two ways of reading a spilled picture. Either `beginRows` opens the temporary files for a single walk, or `openRows` holds them for the whole frame and the source remembers what was read. In the second way the encoder takes its bytes from a host-side copy, so it runs through different code. A test of the first way therefore says little about the second.

The comparison in `expectSameFrame` builds one frame in memory and one with `spilled`, then compares five entry fields and the body. `spilled` probably lets change detection and the encoder open the files separately, because nothing at that point holds them open. A fault that appears only when the two steps share the files would pass this comparison, whatever planes it is given. The filler-byte case and the loop over missing or short files have the same limit.

The short-memory case does build a shared frame, but it checks only `shared.width` and the body. If the rectangle had the right size and bytes but a wrong `top`, those two checks would still pass. The entry's position matters as much as its size, because a player uses it to place the bytes. I want that case to use the full comparison as well.

I put the shared build into a fixture helper, `spilledSharing`, which returns the same `Frame` type as the other builders and checks that no file stays open. It calls the existing `spilledFrameSharingFiles`, so there is still one description of how such a frame is built. The helper does not spill anything itself. It reads the temporary files as they are, which lets it run straight after `spilled` and also on files that a test has cut short.

The field-by-field comparison moves into `expectEqualFrames`, which also requires the frame under test to have succeeded. `expectSameFrame` keeps its own check on `memory.ok` and then calls the comparison twice, once for `disk` and once for the shared frame. No field that is compared today is lost: `left`, `width`, `top`, `height`, `length` and the body are all still there. Because `expectSameFrame` sits inside the loop over `xorMode`, the shared frame is compared for plain and XOR frames alike.

I considered making `spilled` itself share the files, which would be shorter. That would give up coverage of walks that open the files on their own, and `beginRows` still supports them. Running both ways on the same files costs a little time and keeps both contracts pinned.

For failures I need the opposite check, `expectNoFrame`: the frame is not ok, the rectangle is all zero, the length is 0 and the body is empty. There are two routes to that result. When a file is missing, `openRows` fails and the fresh entry and body are never filled. When a file is short, `findChangeRect` returns false with a zero rectangle, and encoding that empty rectangle gives no bytes. The helper reports success only when both steps succeed, so both routes end in `ok` being false.

The loop over missing and short files has one subtle point. It tracks `rectangleFound` and `bodyEncoded` separately, because the encoder can be handed a known rectangle even when change detection fails. A shared frame has no such second chance, since its encoder uses the rectangle that its own detection stored. Its expected outcome therefore follows `rectangleFound` alone. Where that is true, the expected frame is the `entry` and `body` that the loop has already built and checked; otherwise `expectNoFrame` applies. The loop then compares `farLargestFree()` with `freeBefore` once more, so a far block lost by the shared frame shows up too.

Sharing files also brings a risk that separate walks do not have, namely that bytes remembered by a failed frame leak into the next one. `closeRows` is documented to forget what was read, but a failed read is the awkward moment for that promise. `FrameAfterAFailedOne` covers it. It cuts one temporary file, expects no frame, restores the file and expects the frame that memory mode builds. It does this for the older file and then for the newer one, because each source has its own state.

The numbers in that test are easy to follow. The pictures are 320 by 40 at 8 bits with two planes, so a plane is 12,800 bytes and a temporary file is 25,600. Cutting a file to half leaves exactly plane 0, and no row of plane 1 can be read. The changed bytes are at row 1, column 7 in plane 0 and at row 38, column 200 in plane 1. With both files whole, the rectangle has left 7, width 194, top 1 and height 38. With either file cut, the result must be an all-zero rectangle and an empty body, not a rectangle built from plane 0 alone.

The filler-byte case shows the gain on a small input. Its expected body ends with `0x81, 0x80` for plane 1 and `0x01` for plane 2, and at present only `disk.body` is compared with it. If the shared path computed the start of plane 1 without the filler byte, it could produce other codes and this test would not notice. With the shared frame compared against `disk`, which has just been checked against those bytes, such a mistake fails here with a trace that names the shared files.

These expectations rest on documented behaviour: `findChangeRect` returns false when a row cannot be read in full, and `encodeDelta` returns false only for files that cannot be opened or read. Identical pictures should also pass, since an empty rectangle is a successful frame with length 0. The comment above the missing-file test should say that its promise covers both ways of opening the files, because the loop now checks both.

@@ -116,6 +116,30 @@
         EXPECT_TRUE(noFileOpen());
         return frame;
     }
+    // The same frame from the temporary files as they are, both opened once
+    // for change detection and the encoder together.
+    static Frame spilledSharing(const Picture& oldPicture, const Picture& newPicture) {
+        Frame frame;
+        frame.ok = spilledFrameSharingFiles(oldPicture, newPicture, frame.entry, frame.body);
+        EXPECT_TRUE(noFileOpen());
+        return frame;
+    }
+    static void expectEqualFrames(const Frame& frame, const Frame& expected) {
+        EXPECT_TRUE(frame.ok);
+        EXPECT_EQ(frame.entry.left, expected.entry.left);
+        EXPECT_EQ(frame.entry.width, expected.entry.width);
+        EXPECT_EQ(frame.entry.top, expected.entry.top);
+        EXPECT_EQ(frame.entry.height, expected.entry.height);
+        EXPECT_EQ(frame.entry.length, expected.entry.length);
+        EXPECT_EQ(frame.body, expected.body);
+    }
+    // A frame that failed: no rectangle and no body.
+    static void expectNoFrame(const Frame& frame) {
+        EXPECT_FALSE(frame.ok);
+        EXPECT_EQ(frame.entry.width | frame.entry.height | frame.entry.left | frame.entry.top, 0);
+        EXPECT_EQ(frame.entry.length, 0u);
+        EXPECT_TRUE(frame.body.empty());
+    }
     void expectSameFrame(const Planes& oldPlanes, const Planes& newPlanes) {
         for (int useXor = 0; useXor <= 1; ++useXor) {
             SCOPED_TRACE(useXor ? "xor" : "plain");
@@ -125,13 +149,11 @@
             const Frame memory = inMemory(*oldPicture, *newPicture);
             const Frame disk = spilled(*oldPicture, *newPicture);
             EXPECT_TRUE(memory.ok);
-            EXPECT_TRUE(disk.ok);
-            EXPECT_EQ(disk.entry.left, memory.entry.left);
-            EXPECT_EQ(disk.entry.width, memory.entry.width);
-            EXPECT_EQ(disk.entry.top, memory.entry.top);
-            EXPECT_EQ(disk.entry.height, memory.entry.height);
-            EXPECT_EQ(disk.entry.length, memory.entry.length);
-            EXPECT_EQ(disk.body, memory.body);
+            expectEqualFrames(disk, memory);
+            {
+                SCOPED_TRACE("files open for the whole frame");
+                expectEqualFrames(spilledSharing(*oldPicture, *newPicture), memory);
+            }
             freePicture(oldPicture);
             freePicture(newPicture);
         }
@@ -196,6 +218,8 @@
         0x01,        // plane 2: skip 1
     };
     EXPECT_EQ(disk.body, expected);
+    SCOPED_TRACE("files open for the whole frame");
+    expectEqualFrames(spilledSharing(*oldPicture, *newPicture), disk);
     freePicture(oldPicture);
     freePicture(newPicture);
 }
@@ -379,21 +403,45 @@
     EXPECT_TRUE(noFileOpen());
     // The same with the files open for the whole frame: what change
     // detection read row by row serves the encoder.
-    FrameEntry shared{};
-    Bytes body;
-    EXPECT_TRUE(spilledFrameSharingFiles(*oldPicture, *newPicture, shared, body));
-    EXPECT_EQ(shared.width, memory.entry.width);
-    EXPECT_EQ(body, memory.body);
-    EXPECT_TRUE(noFileOpen());
+    expectEqualFrames(spilledSharing(*oldPicture, *newPicture), memory);
     for (Paragraph& hog : hogs) farRelease(hog);
     EXPECT_EQ(farLargestFree(), freeBefore);
     freePicture(oldPicture);
     freePicture(newPicture);
 }
 
+// A frame that fails on a cut temporary file leaves nothing behind for the
+// next one: with the file whole again, the frame is the one memory mode
+// builds.
+TEST_F(SlowModeTest, FrameAfterAFailedOne) {
+    std::mt19937 random(13);
+    const Planes oldPlanes = randomPlanes(random, 320, 40, 8, 1);
+    Planes newPlanes = oldPlanes;
+    newPlanes.at(0, 1, 7) ^= 0x10;
+    newPlanes.at(1, 38, 200) ^= 0x02;
+    Picture* oldPicture = makePicture(oldPlanes);
+    Picture* newPicture = makePicture(newPlanes);
+    const Frame memory = inMemory(*oldPicture, *newPicture);
+    spillBoth(*oldPicture, *newPicture);
+    const std::uint16_t freeBefore = farLargestFree();
+    for (const char* name : {kOlderTempName, kNewerTempName}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = dir.read(name);
+        dir.write(name, Bytes(whole.begin(), whole.begin() + whole.size() / 2));  // plane 0 only
+        expectNoFrame(spilledSharing(*oldPicture, *newPicture));
+        EXPECT_EQ(farLargestFree(), freeBefore);
+        dir.write(name, whole);
+        expectEqualFrames(spilledSharing(*oldPicture, *newPicture), memory);
+        EXPECT_EQ(farLargestFree(), freeBefore);
+    }
+    freePicture(oldPicture);
+    freePicture(newPicture);
+}
+
 // Temporary files that are missing or shorter than their picture: no
 // rectangle or body is built from bytes that were never read, every file is
-// closed again and the row buffers are given back.
+// closed again and the row buffers are given back, whether each walk opens
+// the files or they are open for the whole frame.
 TEST_F(SlowModeTest, MissingOrShortTemporaryFiles) {
     Planes oldPlanes(64, 10, 8, 1, 0);
     Planes newPlanes = oldPlanes;
@@ -459,6 +507,15 @@
         }
         EXPECT_TRUE(noFileOpen());
         EXPECT_EQ(farLargestFree(), freeBefore);
+
+        // With the files open for the whole frame, the frame fails wherever
+        // change detection does.
+        const Frame sharing = spilledSharing(*oldPicture, *newPicture);
+        if (c.rectangleFound)
+            expectEqualFrames(sharing, Frame{true, entry, body});
+        else
+            expectNoFrame(sharing);
+        EXPECT_EQ(farLargestFree(), freeBefore);
     }
     freePicture(oldPicture);
     freePicture(newPicture);
